A scan line that starts more edges than the face sort arrays have entries loses the radix sort completely. The entire line drops to the merge sort, although the file itself says the merge sort's comparisons cost more than counting passes once hundreds of edges start on a line. The heaviest lines therefore get the slower sort. Lines larger than the arrays should benefit from the radix sort too, as long as the arrays are big enough to make it worthwhile, without any extra memory. The resulting order, including edges of equal x, must stay exactly as it is.

Sort_New_Edges picks between two sorts for each line of two or more edges. A line with at least radix_sort_least_edges edges, which is 64, is offered to Radix_Sort_Run, and every other line of two or more edges goes to Take_Sorted. Radix_Sort_Run then has a condition of its own: when count is greater than sort.capacity it returns false, and the line falls through to the merge sort after all.

That second condition is the weak spot. The comment on the radix sort says that a large mesh starts hundreds of edges on a line, and that the merge sort's unpredictable comparisons cost more there than four counting passes. So the sort meant for heavy lines gives up on the heaviest ones, and it does so for the whole line, even when the line is only one edge too long.

Such lines are plausible. The capacity of the sort arrays follows the face pools, which grow by 512 faces, while a line's run counts edges. A triangle whose top vertex lies on a line starts two edges there, so 300 such triangles put 600 edges on one line while the arrays may hold only 512 entries. The opaque and translucent faces also share the same lines, which pushes the edge count further past the size of either pool.

Growing the scratch arrays from the edge stage would be the direct answer, but I reject it. The arrays belong to the face pools, and growing them here would add reallocate calls that the host sees, plus a new way to fail. The task asks for no extra memory, so the scratch arrays have to be enough as they are.

Instead I cut a long run into halves until each part fits the arrays, radix sort each part, and merge the sorted parts. The parts use the same scratch arrays one after another, because each part is completely linked into a list before the next one starts. Halving keeps the merges balanced: a run of twice the capacity needs one merge, and a run of four times the capacity needs two levels. Cutting off pieces of exactly the capacity and merging them one by one into a growing list would walk the early pieces again and again.

The order of equal x is where this could go wrong. A line's list runs through its run backwards, so among equal x the record at the higher position comes first. The merge in Take_Sorted takes from second only when second->x is strictly smaller than first->x, so the first list wins ties. The half with the higher positions must therefore be passed as the first list, and the half with the lower positions as the second.

Take 600 edges and a capacity of 512. Under the present lines 600 is at least 64, Radix_Sort_Run finds 600 > 512 and returns false, and Take_Sorted splits the line into 300 and 300, then 150, 75 and so on, until pieces of at most 8 are sorted by insertion. Under the new lines the run is cut at position 300, records 300 to 599 and records 0 to 299 are each radix sorted, and a single merge joins them. If records 450 and 100 have the same x, record 450 comes first in both cases: today because it is nearer the head of the list, afterwards because it is in the first list of the merge.

The arrays can also be too small for this to pay. The existing constant says that below 64 edges the merge sort is cheaper than the counting passes, so I do not want to produce parts below that size. A run is cut only when it is longer than the capacity, so a capacity of at least 128 means that the shortest run ever cut has 129 edges, and its halves have 64 and 65. I therefore allow cutting only from twice radix_sort_least_edges upwards. A capacity of 0 fails that test as well, so the halving cannot recurse forever on empty arrays.

With a capacity of 100 and a line of 101 edges, for example, the halves would have 50 and 51 edges, so the line goes to the merge sort exactly as it does now. A line of 90 edges with the same capacity fits the arrays and is radix sorted in one part, also as now. Only lines of more edges than the arrays hold, with a capacity of at least 128, change their path.

The merge loop now sits at the end of Take_Sorted, and the long runs need the same loop with the same tie rule. I move it into a function of its own that both callers use. Two copies of a loop whose strict comparison decides the order of equal x would be easy to break in one place and not in the other.

The two sorts also disagree on how a list ends. Take_Sorted returns a null-terminated list, and Sort_New_Edges then walks to its last edge to attach right_sentinel, while Radix_Sort_Run attaches the sentinel itself. If the radix parts had to be null-terminated for merging, every radix-sorted line would gain a walk that it does not need today. So I pass the terminator in: each sorted list ends in the sentinel from the start, the merge compares against it, and what is left of either list already ends correctly. The final walk disappears for the merge-sorted lines too.

Using the sentinel as the terminator is safe because it is only compared as a pointer; its x is never read in the insertion or the merge. The sentinel is not one of the run's records, since the caller in the render module passes an edge from its own sentinels. Signed x is not a concern either: the merge compares x as the signed value, and the radix sort's comment says that it flips the sign bit to order signed x, so both agree on negative positions.

For callers nothing changes: Sort_New_Edges keeps its signature, File_Frame_Edges reaches it as before, and the sort still only relinks records and does not move them, so the runs that the span pass prefetches stay valid. The recursion is shallow, since each level halves the run.

A test should put more edges on one line than the sort arrays hold, with a capacity of at least 128, and compare the list with a stable sort of the reversed filing order. It should include negative x, equal x on both sides of the cut, and a check that the last edge's next is the right sentinel. A line of exactly the capacity and one of a single edge more pin the boundary, and a case with empty sort arrays pins the merge-sort path. The present order is the reference in every one of these cases, because only the cost is meant to change.

@@ -42,38 +42,45 @@
     return lines.top <= lines.last;
 }
 
+// Merges two lists sorted by x into one; of equal x, the edges of `first`
+// go first. Both lists end in `end`, and so does the result: with the right
+// sentinel for `end`, a sorted list needs no walk to its tail to attach it.
+Edge* Merge_Sorted(Edge* first, Edge* second, Edge* end) {
+    Edge* sorted = end;
+    Edge** tail = &sorted;
+    while (first != end && second != end) {
+        Edge*& lower = second->x < first->x ? second : first;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = first != end ? first : second;
+    return sorted;
+}
+
 // Takes the first `count` (at least 1) edges off the list at `rest` and
-// returns them as a null-terminated list sorted by x; of equal x, the one
+// returns them as a list sorted by x that ends in `end`; of equal x, the one
 // nearer the head stays first. A merge sort: lines where thousands of small
 // faces start cost n log n, not the n squared of inserting every edge into
 // the whole line.
-Edge* Take_Sorted(Edge*& rest, std::int32_t count) {
+Edge* Take_Sorted(Edge*& rest, std::int32_t count, Edge* end) {
     // Short runs by insertion, each edge after the taken ones of equal x:
     // cheaper than recursing down to single edges.
     if (count <= 8) {
-        Edge* sorted = nullptr;
+        Edge* sorted = end;
         for (std::int32_t i = 0; i < count; ++i) {
             Edge* edge = rest;
             rest = edge->next;
             Edge** at = &sorted;
-            while (*at != nullptr && (*at)->x <= edge->x) at = &(*at)->next;
+            while (*at != end && (*at)->x <= edge->x) at = &(*at)->next;
             edge->next = *at;
             *at = edge;
         }
         return sorted;
     }
-    Edge* first = Take_Sorted(rest, count / 2);
-    Edge* second = Take_Sorted(rest, count - count / 2);
-    Edge* sorted = nullptr;
-    Edge** tail = &sorted;
-    while (first != nullptr && second != nullptr) {
-        Edge*& lower = second->x < first->x ? second : first;
-        *tail = lower;
-        tail = &lower->next;
-        lower = lower->next;
-    }
-    *tail = first != nullptr ? first : second;
-    return sorted;
+    Edge* first = Take_Sorted(rest, count / 2, end);
+    Edge* second = Take_Sorted(rest, count - count / 2, end);
+    return Merge_Sorted(first, second, end);
 }
 
 // The faces were written by setup long before; counting and filing read
@@ -85,15 +92,16 @@
     if (with_x) Prefetch(&face.x[0]);
 }
 
-// Sorts a line of many new edges by a stable radix sort of its run on x,
-// byte by byte, through the face sort arrays' two scratch arrays (free until
-// the translucent ordering, after the scan): a large mesh starts hundreds of
-// edges on a line, where the merge sort's unpredictable comparisons cost
-// more than four counting passes. False, and nothing changed, when the
-// arrays hold fewer entries than the line has edges.
-bool Radix_Sort_Run(const Edge_Run& run, std::int32_t count, Edge& head, Edge* right_sentinel) {
+// Sorts a run of many new edges, or a part of one, by a stable radix sort on
+// x, byte by byte, through the face sort arrays' two scratch arrays (free
+// until the translucent ordering, after the scan): a large mesh starts
+// hundreds of edges on a line, where the merge sort's unpredictable
+// comparisons cost more than four counting passes. Returns the edges as a
+// list that ends in `end`. The arrays must hold at least as many entries as
+// `run` has edges.
+Edge* Radix_Sort_Part(const Edge_Run& run, Edge* end) {
     Sort_Arrays& sort = faces_state.sort;
-    if (count > sort.capacity) return false;
+    const auto count = static_cast<std::int32_t>(run.end - run.first);
     std::int32_t* order = sort.scratch_first;
     std::int32_t* sorted = sort.scratch_second;
     // The list runs through the run backwards (each edge was filed at its
@@ -114,18 +122,45 @@
         for (std::int32_t i = 0; i < count; ++i) sorted[starts[(key(order[i]) >> shift) & 0xFFu]++] = order[i];
         std::swap(order, sorted);
     }
-    Edge* link = &head;
+    Edge* list = end;
+    Edge** tail = &list;
     for (std::int32_t i = 0; i < count; ++i) {
-        link->next = &run.first[order[i]];
-        link = link->next;
-    }
-    link->next = right_sentinel;
-    return true;
+        Edge* edge = &run.first[order[i]];
+        *tail = edge;
+        tail = &edge->next;
+    }
+    *tail = end;
+    return list;
 }
 
 // Below this many edges a line's merge sort is cheaper than four counting
 // passes over 256 counters.
 constexpr std::int32_t radix_sort_least_edges = 64;
+
+// Whether a line of `count` new edges is radix sorted. A line of more edges
+// than the sort arrays hold is cut into halves until every part fits; only a
+// part longer than the arrays is cut, so arrays of twice the least count
+// leave no part below it. Smaller arrays (or none yet) leave such a line to
+// the merge sort.
+bool Radix_Sort_Pays(std::int32_t count) {
+    const std::int32_t capacity = faces_state.sort.capacity;
+    if (count < radix_sort_least_edges) return false;
+    return count <= capacity || capacity >= 2 * radix_sort_least_edges;
+}
+
+// Sorts a line's whole run, for which Radix_Sort_Pays, into a list that ends
+// in `end`: in one part when the sort arrays hold it, otherwise the halves
+// one after the other through the same arrays, and then merged.
+Edge* Radix_Sort_Run(const Edge_Run& run, Edge* end) {
+    const std::ptrdiff_t count = run.end - run.first;
+    if (count <= faces_state.sort.capacity) return Radix_Sort_Part(run, end);
+    // The later records are nearer the head of the line's list, so their
+    // half is the one that goes first among equal x.
+    Edge* middle = run.first + count / 2;
+    Edge* later = Radix_Sort_Run(Edge_Run{middle, run.end}, end);
+    Edge* earlier = Radix_Sort_Run(Edge_Run{run.first, middle}, end);
+    return Merge_Sorted(later, earlier, end);
+}
 
 }  // namespace
 
@@ -225,12 +260,12 @@
         const auto count = static_cast<std::int32_t>(run.end - run.first);
         if (count < 2) continue;
         Edge& head = frame_state.new_edge_table[line];
-        if (count >= radix_sort_least_edges && Radix_Sort_Run(run, count, head, right_sentinel)) continue;
+        if (Radix_Sort_Pays(count)) {
+            head.next = Radix_Sort_Run(run, right_sentinel);
+            continue;
+        }
         Edge* rest = head.next;
-        head.next = Take_Sorted(rest, count);
-        Edge* last = head.next;
-        while (last->next != nullptr) last = last->next;
-        last->next = right_sentinel;
+        head.next = Take_Sorted(rest, count, right_sentinel);
     }
 }
 
